The dataset tests do not cover a post that the database itself refuses. EventLog hooks the fifteen record handlers but ignores onPostError, so no test would notice if that handler stopped firing, fired at the wrong moment or fired for a rule that merely aborted. Let EventLog record onPostError in sequence with the other events, together with the reason it is given. Then check refused edits and inserts, a refused post caused by moving on, and recovery by correcting or cancelling. Also confirm that an abort in beforePost is not reported as a refusal. The user's typed values depend on this.

EventLog.attach replaces fifteen handlers of a dataset, from beforeOpen to afterScroll, and each one logs its own name. DatasetEvents also declares onPostError, which attach leaves alone. It has a different signature: besides the dataset it receives a reason string, so the existing hook lambda, which takes only a Dataset reference, cannot serve it. That is probably why it was left out.

The gap matters because a refused post is where a user can lose typed work. DatasetEvents documents that onPostError is told the reason before the error goes on to the caller, and that the dataset stays in edit with the user's values. It also says that a before-post rule that aborts does not count as a refusal. Those are three separate promises about order, state and cause, and an event log is the natural tool for checking the first of them.

The present abort test shows the limit. It makes beforePost throw SilentAbort and verifies that the dataset remains in Edit on record 1 with "Typed" in LASTNAME. If the dataset also called onPostError for that abort, the log would hold nothing about it and the test would still pass. The test therefore pins the surviving edit, but not the difference between a rule that stops a post and a database that rejects one.

I extend EventLog instead of assigning a handler inside each new test. The position of onPostError relative to beforePost and afterPost is part of what I want to check, and that needs one shared list. A handler written separately in a test could count calls, but it would not show that beforePost came first unless it wrote into the same log. With the hook in attach, existing tests that compare complete event lists also gain a check that no refusal is reported where none is expected.

The reason goes into a second list called reasons, not into the event name. Joining the text to the name would make every comparison depend on the engine's wording, which I have no wish to fix in a test. Keeping it apart lets the sequence be compared exactly, while the reason only has to be present and not empty. take() continues to drain events alone, so reasons accumulates over the test and its size counts the refusals so far.

I deliberately do not let abortOn act on onPostError. The header describes stopping an operation as something a before-event handler does, and it says nothing about what happens if onPostError itself throws. Supporting that would mean testing behaviour nobody has promised. The new handler therefore only logs, and the comment on abortOn has to say so, because its present wording speaks of each hooked name. The comment on attach also needs to mention the sixteenth handler it now replaces.

To get a refusal I need a row the database rejects but the dataset accepts. A duplicate key is one option, but it means overwriting the key that the dataset assigns to a new row, which mixes two concerns. A check constraint is cleaner: LASTNAME is an ordinary text column, and the constraint forbids just the value "Refused". The dataset has no reason to object to that text, so the rejection must come from the engine.

The constraint is added by a small helper, tablesRefusingAName, which appends one ALTER TABLE statement to the list from accountTables(). TestDatabase runs its statements in order, so the table exists before the constraint is added. The shared table definitions stay as they are, and only the tests that ask for this variant get the constraint. The seeded names do not equal "Refused", so addAccounts works with it unchanged.

The first new test runs once for an edit and once for an insert, since both can be refused and they stay in different states. After either starts, LASTNAME is set to "Refused" and the log is drained, so the comparison covers the post alone. post() must throw DatasetError and the log must read beforePost, onPostError. With today's attach, the same call would log only beforePost, and nothing would show whether the handler ran or what it was told.

After the refusal I check that the state is still Edit or Insert, that LASTNAME still reads "Refused", and that the table still holds two names beginning with "Account". That last count reads the table and not the dataset, so it shows that the failed statement left the seeded rows alone. For the edit it would drop to one if the row had somehow been changed.

Keeping the values is only useful if the user can go on from there, so the test then sets "Accepted" and posts again. This time the log must read beforePost, afterPost, the dataset must be back in Browse, and reasons must still have one entry. The table ends with two rows for the edit and three for the insert. A stale failure that blocked the retry, or a retry that stored the row twice, would break one of these checks.

Moving deserves its own test, because a move posts a pending change before it leaves the row, and the user may never have called post() directly. With "Refused" pending on record 1, next() and last() must each throw DatasetError. The log must then read beforePost, onPostError, beforePost, onPostError, with no scroll event anywhere. recNo stays 1, the state stays Edit and the typed value survives both attempts, while reasons holds two entries.

The other way out of a refusal is to give up, so that test cancels next. LASTNAME must return to "Account 1", and a further next() must reach record 2. The events for these two calls together are beforeCancel, afterCancel, beforeScroll, afterScroll. This shows that the refused value does not linger as a pending change that would be posted and rejected again on the following move.

Finally, I sharpen the existing beforePost abort test. Its whole log must be beforeEdit, afterEdit, beforePost, beforePost, where the two beforePost entries come from post() and from next(), and reasons must be empty. This is the counterpart of the refusal tests: the same user-visible outcome, a surviving edit, but no claim that the database was involved. The summary at the top of the file should also mention refused posts, so a reader knows that the suite covers both kinds of stopped post.

@@ -4,8 +4,9 @@
  * Dataset through setUp, and attaches an EventLog that replaces every record handler with one that
  * logs its name. Calls to take() drain the log between steps, so each comparison sees only the
  * last operation's events. Setting abortOn makes the named handler throw SilentAbort; the test
- * then checks that the row, state, fetched count and table are unchanged. The last test covers
- * per-field getText, setText and onChange handlers.
+ * then checks that the row, state, fetched count and table are unchanged. The log also records
+ * onPostError and its reason; the refused-post tests use it with a table whose check constraint
+ * rejects one name. The last test covers per-field getText, setText and onChange handlers.
  */
 #include "AccountTables.h"
 #include "TestDatabase.h"
@@ -27,11 +28,14 @@
 {
     // Event names in the order their handlers ran; take() empties the list.
     QStringList events;
-    // Compared with each hooked name before the handler returns; the matching handler throws after
-    // logging.
+    // Compared with each record event's name before the handler returns; the matching handler
+    // throws after logging. onPostError is not compared, so naming it here has no effect.
     QString abortOn;
-
-    // Replaces all fifteen record handlers of ds, so any handler set before is lost. The abort
+    // The reasons given to onPostError, one per refused post. take() does not empty this list.
+    QStringList reasons;
+
+    // Replaces all fifteen record handlers of ds and its onPostError, so any handler set before is
+    // lost. The abort
     // tests attach after open() and next() so those setup moves are neither logged nor aborted.
     void attach(Dataset &ds)
     {
@@ -61,6 +65,11 @@
         ds.events.afterDelete = hook("afterDelete");
         ds.events.beforeScroll = hook("beforeScroll");
         ds.events.afterScroll = hook("afterScroll");
+        // Logged in the same list, so a test sees where the refusal falls among the other events.
+        ds.events.onPostError = [this](Dataset &, const QString &reason) {
+            events << QString("onPostError");
+            reasons << reason;
+        };
     }
 
     // Returns the log and clears it, so the next comparison sees only events fired after this
@@ -82,6 +91,14 @@
         if (!db.exec(QString("INSERT INTO HOUSEHOLD (PK_ID, LASTNAME) VALUES (%1, 'Account %1')").arg(i)))
             return false;
     return db.exec(QString("SET GENERATOR GEN_HOUSEHOLD_ID TO %1").arg(count));
+}
+
+// The account tables with a HOUSEHOLD that rejects the last name 'Refused'. The dataset knows
+// nothing of the constraint, so only the database can turn such a row down.
+QStringList tablesRefusingAName()
+{
+    return zqx::test::accountTables()
+           << QString("ALTER TABLE HOUSEHOLD ADD CONSTRAINT CK_HOUSEHOLD_NAME CHECK (LASTNAME <> 'Refused')");
 }
 
 // ORDER BY PK_ID makes record n hold key n, which the abort tests rely on when they compare recNo
@@ -240,10 +257,88 @@
         // next() posts a pending change before moving (see 124), so it runs into the same abort
         // and never moves.
         QVERIFY_THROWS_EXCEPTION(zqx::SilentAbort, ds.next()); // the move posts first
+        // A rule that aborts is not a refusal by the database, so onPostError stays silent.
+        QCOMPARE(log.take(), (QStringList{"beforeEdit", "afterEdit", "beforePost", "beforePost"}));
+        QVERIFY(log.reasons.isEmpty());
         QCOMPARE(ds.state(), Dataset::State::Edit);
         QCOMPARE(ds.recNo(), 1);
         QCOMPARE(ds.field("LASTNAME").asString(), QString("Typed"));
         QCOMPARE(db.scalar("SELECT LASTNAME FROM HOUSEHOLD WHERE PK_ID = 1").toString(), QString("Account 1"));
+    }
+
+    // A changed row and a new row are refused alike; they differ in the state the dataset stays in
+    // and in the number of rows stored once the name is corrected.
+    void aRefusedPostGivesTheReasonAndKeepsTheValues_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<int>("rowsAfterwards");
+        QTest::newRow("edit") << false << 2;
+        QTest::newRow("insert") << true << 3;
+    }
+
+    void aRefusedPostGivesTheReasonAndKeepsTheValues()
+    {
+        QFETCH(bool, inserting);
+        QFETCH(int, rowsAfterwards);
+        TestDatabase db(tablesRefusingAName());
+        QVERIFY2(db.isOpen() && addAccounts(db, 2), qPrintable(db.lastError()));
+        Dataset ds(db.connectionName());
+        setUp(ds);
+        ds.open();
+        EventLog log;
+        log.attach(ds);
+        if (inserting)
+            ds.insert();
+        else
+            ds.edit();
+        ds.field("LASTNAME").setAsString("Refused");
+        log.take();
+        QVERIFY_THROWS_EXCEPTION(zqx::DatasetError, ds.post());
+        QCOMPARE(log.take(), (QStringList{"beforePost", "onPostError"}));
+        QCOMPARE(log.reasons.size(), 1);
+        QVERIFY(!log.reasons.first().isEmpty());
+        QCOMPARE(ds.state(), inserting ? Dataset::State::Insert : Dataset::State::Edit);
+        QCOMPARE(ds.field("LASTNAME").asString(), QString("Refused"));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM HOUSEHOLD WHERE LASTNAME STARTING WITH 'Account'").toInt(), 2);
+
+        // Correcting the name is enough to post the same row.
+        ds.field("LASTNAME").setAsString("Accepted");
+        ds.post();
+        QCOMPARE(log.take(), (QStringList{"beforePost", "afterPost"}));
+        QCOMPARE(log.reasons.size(), 1);
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM HOUSEHOLD WHERE LASTNAME = 'Accepted'").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM HOUSEHOLD").toInt(), rowsAfterwards);
+    }
+
+    // A move posts the pending change first, so a refusal also keeps the dataset on its row until
+    // the change is cancelled.
+    void aRefusedPostStopsTheMove()
+    {
+        TestDatabase db(tablesRefusingAName());
+        QVERIFY2(db.isOpen() && addAccounts(db, 3), qPrintable(db.lastError()));
+        Dataset ds(db.connectionName());
+        setUp(ds);
+        ds.open();
+        EventLog log;
+        log.attach(ds);
+        ds.edit();
+        ds.field("LASTNAME").setAsString("Refused");
+        log.take();
+        QVERIFY_THROWS_EXCEPTION(zqx::DatasetError, ds.next());
+        QVERIFY_THROWS_EXCEPTION(zqx::DatasetError, ds.last());
+        // No beforeScroll: neither call got past the post.
+        QCOMPARE(log.take(), (QStringList{"beforePost", "onPostError", "beforePost", "onPostError"}));
+        QCOMPARE(log.reasons.size(), 2);
+        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QCOMPARE(ds.field("LASTNAME").asString(), QString("Refused"));
+
+        ds.cancel();
+        QCOMPARE(ds.field("LASTNAME").asString(), QString("Account 1"));
+        ds.next();
+        QCOMPARE(log.take(), (QStringList{"beforeCancel", "afterCancel", "beforeScroll", "afterScroll"}));
+        QCOMPARE(ds.recNo(), 2);
     }
 
     // The beforeEdit row calls edit() instead of insert() and checks the same outcome.
